When a Chromium-based browser is started on Windows, its command line is fixed. A user can choose the program through VARNE_CHROMIUM, but cannot give it a language, a user agent or a proxy setting without building the library again. Let the environment variable VARNE_CHROMIUM_SWITCHES add switches to each browser started here, with double quotes around values that contain spaces. Refuse, with a clear error, text that is not a switch, an unclosed quote, and switches for headless mode, the debugging pipe or the profile folder. If the browser then fails to answer at start, the error should name the added switches.

The command line that launch passes to start_with_crt_pipes comes from three inputs: the executable, the profile folder and the headless flag. command_line quotes the executable, adds kHeadlessSwitch when headless is true, adds every entry of kBrowserSwitches and ends with --user-data-dir. No switch in that function comes from the user, so a site that needs one more switch has no way to pass it.

The environment already has a say in the start, because chosen_browser reads VARNE_CHROMIUM to pick the program. A second variable beside it is the natural place for switches. The alternative is a new parameter on launch, but its callers would then have to obtain the switches from somewhere and pass them down. The person who needs a proxy or a language setting is usually the one who runs the scripts, and that person controls the environment rather than the C++ call.

Another alternative is to let VARNE_CHROMIUM itself hold a program followed by switches. I reject that, because today the whole value becomes one filesystem path. A path with spaces in it works unquoted, and splitting the value would break it. browser_launch.cpp also calls chosen_browser and windows_browser_program, and it must keep getting a plain path from both. A separate variable leaves the meaning of VARNE_CHROMIUM untouched.

Reading a variable takes two calls of GetEnvironmentVariableW, with a size that counts the terminating null in the first and a length that does not in the second. I do not want that detail twice, so it moves into a helper, environment_variable, which returns an optional wide string. chosen_browser then converts the result to a path. Its results stay the same: an unset or empty variable gives nothing, and any other value is returned as it stands.

The new value has to be split into separate switches, because command_line quotes each part on its own. If the whole text were passed to command_line_quoted at once, the browser would receive one long argument. Appending the raw text unquoted would avoid the splitting, but then nothing could be checked, and a stray quote could swallow the --user-data-dir argument that follows. So I split on spaces and tabs, and let double quotes keep blanks inside one switch.

The quotes are dropped from the result, and a backslash has no special meaning. That suits Windows paths: a quoted folder that ends in a backslash is read as the user wrote it, with no escaping rule to know. The price is that a switch value cannot contain a literal double quote, which I accept for a setting of this kind. A quote that is never closed raises an error, since guessing where it should have ended could merge several switches into one.

Some switches must not come from outside, because the host decides them. A --headless added to a headed start would contradict the flag that launch was given. A different --user-data-dir would compete with the folder that the program object manages. A --remote-debugging-pipe with a value could change the form of the messages that the session reads. I refuse these three by name, whether or not a value follows the equals sign, so --headless=new is caught as well as --headless.

The comparison ignores case through CompareStringOrdinal. Chromium on Windows probably treats switch names without regard to case, or has done so in some versions, and a refusal that --Headless can slip past would be of little use. The function belongs to the Windows API that the file already uses, so it needs no new include.

Text that does not start with two hyphens is refused too. A bare word on a browser's command line is normally taken as an address to open, and that would probably give the browser a page that the library did not ask for. A lone pair of hyphens is also refused: Chromium probably reads it as the end of the switches, and the --user-data-dir that comes after it would then no longer count. Checking that the name is longer than two characters covers this case and also something like --=x.

The added switches go after kBrowserSwitches and before the profile folder, so --user-data-dir stays last as the comment on command_line says. When a switch occurs twice, the browser probably takes the later one, so a user can give a shared switch another value. Take VARNE_CHROMIUM_SWITCHES set to --lang=de --user-agent="Test Agent". Under the present code the variable is ignored, and --user-data-dir directly follows the last shared switch. Under the new code two arguments stand between them, --lang=de and --user-agent=Test Agent, and the second is still one argument because it is quoted again as a whole.

Now take the value --headless. Today it has no effect and the browser starts as usual. With the new code launch raises server_unavailable with the text: No browser is started, because VARNE_CHROMIUM_SWITCHES holds "--headless", which the library sets itself. I read the switches right after the executable is found and before the WindowsBrowserHost is constructed. A bad value therefore fails before the host's program object exists, and so probably before any profile folder is made. When no browser can be found at all, that error still comes first.

A wrong switch can also make the browser exit or go silent, and the present description would give no hint of that. I append a note after the whole if-else chain, so it applies to a timeout, a browser error, an exit status and a closed pipe alike. For --lang=de the last of these ends in: closed its pipe at start but kept running (VARNE_CHROMIUM_SWITCHES added --lang=de). With no added switches the note is empty, and the description is exactly what it is today.

One thing still has to be checked outside this code. Applications can share a running browser when their shared_browser_key is equal, and that key probably does not take the new variable into account. If a process changes the variable while a shared browser is running, the new value would then apply only from the next browser that is started. That fits a setting read at start, and a variable set before the process begins is not affected.

Tests should pin down that a start with the variable unset or empty behaves as before, and that a quoted value with a space reaches the browser as one argument, for example by asking the page for its user agent. Each refusal deserves a case: an unclosed quote, a bare word, a lone pair of hyphens, and each of the three reserved names, one of them in mixed case and one with a value. A last case should let a start fail with an added switch and look for that switch in the error's description.

@@ -1,7 +1,8 @@
 /*
  * Starts a Chromium-based browser on Windows and speaks the DevTools protocol to it over pipes.
  * launch picks the executable, with VARNE_CHROMIUM first and then msedge.exe or chrome.exe from
- * App Paths. It builds the command line with the shared switches and the WindowsBrowserProgram's
+ * App Paths. It builds the command line with the shared switches, those that the user adds in
+ * VARNE_CHROMIUM_SWITCHES (for example --lang=de --user-agent="Test Agent") and the WindowsBrowserProgram's
  * profile folder, starts the process with CRT pipes inside the program's job, and waits for
  * Browser.getVersion before returning. If the browser does not answer, it explains why and
  * finishes the program. close asks the browser to quit and then finishes it, while leave_open lets
@@ -35,6 +36,23 @@
 
 constexpr const wchar_t* kBrowserPrograms[] = {L"msedge.exe", L"chrome.exe"};
 
+// The switches that only this host decides: whether the browser shows a window, how it is driven
+// and the folder it runs in. VARNE_CHROMIUM_SWITCHES may not hold them, with or without a value.
+constexpr const wchar_t* kReservedSwitches[] = {L"--headless", L"--remote-debugging-pipe", L"--user-data-dir"};
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> environment_variable(const wchar_t* name)
+{
+    // The size counts the terminating null, so 0 or 1 means the variable is unset or empty. The
+    // second call returns the length without the null, and the resize trims the string to that.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value.empty() ? std::nullopt : std::optional<std::wstring>(value);
+}
+
 std::filesystem::path browser_executable()
 {
     if (auto program = windows_browser_program())
@@ -44,15 +62,81 @@
         "App Paths, and VARNE_CHROMIUM names none");
 }
 
-// Each part is quoted on its own. The profile folder goes last, as --user-data-dir.
-std::wstring command_line(const std::filesystem::path& executable, const std::filesystem::path& folder, bool headless)
+AutomationError switches_refused(const std::string& why)
+{
+    return server_unavailable("No browser is started, because VARNE_CHROMIUM_SWITCHES " + why);
+}
+
+// The parts of `text` between spaces and tabs. Double quotes keep the blanks between them in one
+// part and are dropped; a backslash is a character like any other, so that paths need no escaping.
+std::vector<std::wstring> split_switches(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    bool quoted = false;
+    for (const wchar_t character : text) {
+        if (character == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (character == L' ' || character == L'\t')) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    if (quoted)
+        throw switches_refused("has a double quote that is not closed");
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The switches of VARNE_CHROMIUM_SWITCHES, in their order; none when it is unset or empty. Raises
+// server_unavailable for text that is no switch (the browser would take it for an address, and a
+// lone "--" for the end of its switches) and for a reserved switch.
+std::vector<std::wstring> added_switches()
+{
+    const auto value = environment_variable(L"VARNE_CHROMIUM_SWITCHES");
+    if (!value)
+        return {};
+    std::vector<std::wstring> switches = split_switches(*value);
+    for (const std::wstring& flag : switches) {
+        const std::wstring name = flag.substr(0, flag.find(L'='));
+        if (name.size() <= 2 || !name.starts_with(L"--"))
+            throw switches_refused("holds \"" + utf8_name(flag) + "\", which is not a switch that starts with --");
+        for (const wchar_t* reserved : kReservedSwitches) {
+            if (CompareStringOrdinal(name.c_str(), -1, reserved, -1, TRUE) == CSTR_EQUAL)
+                throw switches_refused("holds \"" + utf8_name(flag) + "\", which the library sets itself");
+        }
+    }
+    return switches;
+}
+
+// Each part is quoted on its own. The added switches follow the shared ones, and the profile
+// folder goes last, as --user-data-dir.
+std::wstring command_line(const std::filesystem::path& executable, const std::filesystem::path& folder,
+                          const std::vector<std::wstring>& switches, bool headless)
 {
     std::wstring line = command_line_quoted(executable.wstring());
     if (headless)
         line += L" " + command_line_quoted(std::filesystem::path(kHeadlessSwitch).wstring());
     for (const char* flag : kBrowserSwitches)
         line += L" " + command_line_quoted(std::filesystem::path(flag).wstring());
+    for (const std::wstring& flag : switches)
+        line += L" " + command_line_quoted(flag);
     return line + L" " + command_line_quoted(L"--user-data-dir=" + folder.wstring());
+}
+
+// What the description of a failed start says of the added switches; empty when there are none.
+std::string added_switches_note(const std::vector<std::wstring>& switches)
+{
+    if (switches.empty())
+        return {};
+    std::string note = " (VARNE_CHROMIUM_SWITCHES added";
+    for (const std::wstring& flag : switches)
+        note += " " + utf8_name(flag);
+    return note + ")";
 }
 
 struct WindowSearch {
@@ -77,14 +161,9 @@
 
 std::optional<std::filesystem::path> chosen_browser()
 {
-    // The size counts the terminating null, so 0 or 1 means the variable is unset or empty. The
-    // second call returns the length without the null, and the resize trims the string to that.
-    const DWORD size = GetEnvironmentVariableW(L"VARNE_CHROMIUM", nullptr, 0);
-    if (size <= 1)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(L"VARNE_CHROMIUM", value.data(), size));
-    return value.empty() ? std::nullopt : std::optional<std::filesystem::path>(value);
+    if (const auto value = environment_variable(L"VARNE_CHROMIUM"))
+        return std::filesystem::path(*value);
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> installed_browser()
@@ -111,10 +190,12 @@
 {
     const std::filesystem::path executable = browser_executable();
     const std::string name = utf8_name(executable);
+    // Read before the host is made, so that a refused switch leaves nothing to clean up.
+    const std::vector<std::wstring> switches = added_switches();
     std::unique_ptr<WindowsBrowserHost> host(new WindowsBrowserHost(headless));
     WindowsBrowserProgram& program = host->m_program;
-    const CrtPipeChild child =
-        start_with_crt_pipes(executable.wstring(), command_line(executable, program.folder(), headless), program.job());
+    const std::wstring line = command_line(executable, program.folder(), switches, headless);
+    const CrtPipeChild child = start_with_crt_pipes(executable.wstring(), line, program.job());
     // A headed browser's command pipe then ends only with it.
     program.adopt(child.process, child.process_id, child.to_child);
     host->m_session =
@@ -133,6 +214,8 @@
             description += "exited at start with status " + std::to_string(*status);
         else
             description += "closed its pipe at start but kept running";
+        // An added switch may be the cause, whichever way the start failed.
+        description += added_switches_note(switches);
         host->finish(std::chrono::milliseconds::zero());
         throw server_unavailable(std::move(description));
     }
